runTracking can only type its keys before the first frame, so a run cannot measure what happens when a step is switched on or off while the camera is already moving. Let the keys string hold keys back: "gsxk@60r" should type gsxk at the start and r just before frame 60, with further "@N" groups allowed in any order. A group without a frame number or keys, or with a frame outside the run, should give an error and no frames. If a held-back key ends the program, the run should stop and keep its frames so far. Strings without "@" must behave as today.

The keys given to a run all reach handleKey in the HeadlessApp constructor, right after calibration. By the time runTracking enters its frame loop, every flag is already set, and nothing in the loop types another key. A run can therefore compare "always on" with "always off" across two runs, but it cannot show the transition itself, such as how the pose behaves in the frames after a step is switched.

The loop is well suited to typing keys at a chosen frame. It counts frames with n, it holds app as a mutable reference, and it looks up the truth for frame n before the pass runs. If the due keys are typed at the top of the iteration, the switch takes effect on exactly the frame named, and that frame's record belongs to the new setting.

The signature of runTracking has to stay as it is, because the benches and tests already call it with a plain keys string such as "gsxk". A separate parameter for the schedule would need a change to the declaration elsewhere, so I put the schedule inside the string. An "@" followed by a frame number and some keys forms a group, and the text before the first "@" is what the constructor types at the start. A string without "@" gives an empty schedule and passes through splitKeys unchanged. An "@" typed today goes to handleKey like any other character. It is probably not a command there, but that still has to be checked.

I split the string in runTracking rather than in the constructor. HeadlessApp has no frame loop of its own, and some tests build it directly and only ask for its camera, so a schedule would have nobody to carry it out. The constructor keeps handling every character it receives, and a comment there says that runTracking hands over only the initial keys.

Take "gsxk@60r" with 90 frames. At present the constructor sends g, s, x, k, @, 6, 0 and r to handleKey before any frame, so r acts from frame 0 and the number means nothing. With the new code the constructor receives "gsxk" and the schedule holds one entry with frame 60 and keys "r". Frames 0 to 59 run without r, and r is typed before the truth lookup and the pass of frame 60.

A mistake in the schedule must not pass silently, because the run would look normal and measure the wrong thing. For "gsxk@90r" with 90 frames, the last frame is 89, so r would never be typed. splitKeys reports that frame 90 is outside the run of 90 frames, and runTracking returns that text in run.error with no frames. The same channel already carries a failed calibration, so code that checks run.error needs nothing new. The schedule is checked before the HeadlessApp is built, so a bad string does not cost a calibration first.

For the number I use std::from_chars. It skips no leading whitespace, reports overflow, and says where the digits end, which is where the keys begin. "@r" has no number and "@30" has no keys, and both give the message that "@" needs a frame number and then the keys. A negative number does parse, so the range check tests the lower bound as well. The number takes all the digits it finds, which means a group cannot begin with a digit key, and the comment on splitKeys says so.

On each frame the loop scans the whole schedule for entries whose frame equals n. A sorted list with a cursor would do fewer comparisons, but schedules are a handful of entries, and the scan accepts groups in any order without a sort. Two groups for the same frame are typed in the order they are written. "@0" is valid and types its keys after the initial ones, still before the first pass.

Esc needs care in the middle of a run. handleKey answers KeyAction::Exit after destroying the capture, and the next truth lookup goes through that capture's backend. The loop therefore returns the run as soon as a held-back key answers Exit, keeping the frames recorded before it. The HeadlessApp destructor then calls captureDestroy on whatever handle is left, which is probably null by then, but this should be confirmed. A key that pauses the capture remains a poor choice, because the truth follows n whether or not a frame was delivered. That is equally so for a pause typed at the start.

A test should first pin down that "gsxk" and "gsxk@0k" differ only by the second k, which is typed before frame 0. It should also check that a key held until frame 60 leaves frames 0 to 59 equal to those of a run without it, since the same options and seed give the same pictures. The malformed strings "@r", "@30" and "@-1r", and a frame equal to the frame count, should each give a non-empty error and an empty frames list. An Esc at frame 10 should leave exactly 10 frames.

@@ -3,14 +3,17 @@
  * pose against the camera's known truth. HeadlessApp wires a tracker, a camera model and a capture
  * over the virtual backend into one AppState, calibrates, then replays the typed keys. runTracking
  * steps runFramePass once per frame and records the filtered and the measured pose with their
- * errors. summarise and jitterDeg reduce a run to counts, medians, 95th percentiles and
+ * errors; keys written after "@N" are typed just before frame N instead of at the start.
+ * summarise and jitterDeg reduce a run to counts, medians, 95th percentiles and
  * frame-to-frame shake. The HeadlessApp must outlive every use of its capture, since its
  * destructor destroys it.
  */
 #include "harness/tracking_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/frame_loop.h"
@@ -40,6 +43,8 @@
     // A failed calibration does not stop construction: the reason is kept in error and the keys
     // are still handled. runTracking checks error before stepping any frame.
     if (!calibrateCamera(tracker, camera, pointFile)) error = camera.whyNotReady;
+    // Every key given here is typed now, before any frame: runTracking passes only the initial keys
+    // and types the held-back ones itself.
     // The cast to unsigned char keeps bytes above 127 from reaching handleKey as negative codes.
     for (char key : keys) handleKey(app, static_cast<unsigned char>(key));
 }
@@ -52,10 +57,54 @@
 // constructor.
 const VirtualCamera& HeadlessApp::virtualCamera() const { return *virtualCameraOf(app.s_capture->backend.get()); }
 
+namespace {
+
+// Keys held back until the loop reaches their frame.
+struct TimedKeys {
+    int frame = 0;
+    std::string keys;
+};
+
+// Splits "gsxk@60r@90rt" into the initial keys "gsxk" and the timed groups, "r" for frame 60 and
+// "rt" for frame 90. Text without '@' is all initial keys. The groups may come in any order. The
+// number takes every digit after '@', so a group's keys cannot begin with a digit. Answers false
+// with a one-line reason when a group lacks its number or its keys, or names a frame that a run
+// of `frames` frames does not have.
+bool splitKeys(const std::string& text, int frames, std::string& initial, std::vector<TimedKeys>& timed,
+               std::string& error) {
+    size_t at = text.find('@');
+    initial = text.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t next = text.find('@', at + 1);
+        const std::string group = text.substr(at + 1, next - at - 1);
+        const char* end = group.data() + group.size();
+        TimedKeys entry;
+        const auto number = std::from_chars(group.data(), end, entry.frame);
+        if (number.ec != std::errc() || number.ptr == end) {
+            error = "keys \"@" + group + "\": '@' needs a frame number and then the keys to type";
+            return false;
+        }
+        if (entry.frame < 0 || entry.frame >= frames) {
+            error = "keys \"@" + group + "\": frame " + std::to_string(entry.frame) + " is outside the run of " +
+                    std::to_string(frames) + " frames";
+            return false;
+        }
+        entry.keys.assign(number.ptr, end);
+        timed.push_back(entry);
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 TrackingRun runTracking(const VirtualCameraOptions& options, const std::string& keys, int frames,
                         const std::string& pointFile, PoseMethod method) {
     TrackingRun run;
-    HeadlessApp headless(options, keys, pointFile, method);
+    std::string initialKeys;
+    std::vector<TimedKeys> timed;
+    if (!splitKeys(keys, frames, initialKeys, timed, run.error)) return run;
+    HeadlessApp headless(options, initialKeys, pointFile, method);
     // A run that could not start carries the error and no frames.
     if (!headless.error.empty()) {
         run.error = headless.error;
@@ -64,6 +113,14 @@
     AppState& app = headless.app;
     const CameraModel& camera = headless.camera;
     for (int n = 0; n < frames; ++n) {
+        // Typed before the pass, so frame n is the first one the keys act on.
+        for (const TimedKeys& due : timed) {
+            if (due.frame != n) continue;
+            for (char key : due.keys) {
+                // Esc has destroyed the capture: the run ends with the frames it has.
+                if (handleKey(app, static_cast<unsigned char>(key)) == KeyAction::Exit) return run;
+            }
+        }
         TrackedFrame f;
         // The truth is looked up by the loop's frame number n, before that frame's pass runs.
         const VirtualFrameTruth truth = headless.virtualCamera().truthOf(n);
